A links file can be well under the size limit and still hold more records than one payload carries, because each record repeats the common string. Today the records that find no room are logged and lost, and the returned code may still say the hand-off succeeded. Sending a links file should deliver each record that fits a payload by itself, in file order, using further hand-offs where needed. A link should be added at once only when it is the sole one sent. If a hand-off fails, stop, return its code, and log how far delivery got when earlier ones succeeded.

SendLinksFile builds exactly one LinkBatch, lets AddLinksFileRecords fill it and calls LinkBatchSend once. AddLinksFileRecords tries every pair, and a pair that LinkBatchAdd refuses is logged as not fitting the payload and then forgotten. Nothing comes back to it later, so whatever did not fit in the first payload never reaches the main program.

The size check in ReadWholeFile looks as if it prevents this, but it only bounds the file. The common string stands in the file once, while LinkBatchAdd receives file.Common for every pair. The payload therefore grows with the number of pairs times the length of the common string, and a file far below kMaxLinksFileBytes can overflow a payload of the same limit, 16 * 1024 * 1024 bytes.

Take a common string of 2,000 bytes and 10,000 pairs, each with a link of 90 bytes and a third text of 8 bytes. With its terminators the file is 1,002,001 bytes, so it is read without complaint. The text of the records alone is 10,000 times 2,098 bytes, or 20,980,000 bytes, against a limit of 16,777,216. At most 7,996 records fit, so at least 2,004 are dropped with one log line each. If the single hand-off works, result.Code is still 0.

A smaller example shows a second fault. With a common string of 9,000,000 bytes and two pairs of short strings, the first record fits and the second does not. The count is then 1, so the present code sends flag 1 and the program adds that link at once, although the file offered two links. The user gets no dialog and loses a link without being told.

The remedy is to send more than one payload. LinkBatch already suits this, since a successful send empties the batch and a failed one leaves it as it was. I keep one batch in a small class, TLinksFileDelivery, and add pairs in file order. When a pair is refused, the waiting records go out first and the pair is added again to the emptied batch.

I considered planning all the batches first and sending them afterwards, which would make the total known before the first send. However, each batch can hold close to 16 MB, and a long common string with many pairs would multiply that without a useful bound. Sending as I go needs only the batch being filled, plus a short-lived one for a check on a refused record.

That check matters because a refusal has two meanings: the batch is full, or the record is too large for any payload. If the batch is empty, the second meaning is the practical one, and the record is logged as today. Otherwise FitsAlone tries the record in a fresh LinkBatch. If that also refuses it, the record is logged and skipped, and the waiting records stay where they are, so the smaller pairs after it can still join them.

I could instead compute record sizes here and compare them with kMaxPayloadBytes. That would copy the payload's layout into this code, and the two could drift apart. Asking LinkBatchAdd leaves the decision with the code that owns the format, at the price of copying one record for each split.

The flag needs care. When a batch goes out in the middle of the file, the refused record is already known to fit by itself, so at least two links are on offer and flag 0 is right even if the batch holds one record. At the end, flag 1 is used only if nothing was delivered before and the batch holds exactly one record. For the two pairs with the 9,000,000-byte common string, both records now go out, each in its own hand-off with flag 0.

With a common string of 7,000,000 bytes and three short pairs, the first two records share a payload and the third needs another. Looking only at the last batch would give that third link flag 1 and add it without asking, which is why delivered_ is part of the condition. A file whose only other record is too large for any payload still sends its one good record with flag 1, as it does now.

If a hand-off fails, Run stops and returns that code. Going on would probably fail in the same way and would break the file order if it did not. A non-zero code can now mean that earlier records did arrive, so a log line gives the code, the number of records handed over and the number of pairs in the file. A failure of the first hand-off needs no such line, because nothing was delivered, and only its code is returned as before. If no record could be added, code_ stays empty and result.Code is absent, as today.

LinkBatchAdd can also fail for lack of memory. The test for an empty batch comes before FitsAlone so that an empty batch is never sent in that case. If the second attempt after a send is refused as well, the record is logged like any other that could not be placed. The log text stays the same for both causes.

AddLinksFileRecords keeps its signature and its meaning of filling the one batch it is given, because the tests call it and expect its count. It shares AddPair and LogNotFitting with the new class, so both paths build a record the same way and log the same words. For users the visible difference is that a very large file probably opens the add dialog once per payload, and each extra hand-off takes the sender's one-second hold. The header's opening comment still speaks of one batch and should be reworded separately.

A test should use a receiving window that collects payloads and a shortened hold. The two pairs with the 9,000,000-byte common string should give two payloads of one record each, in file order, both with flag 0. Three pairs with 7,000,000 bytes should give counts of 2 and 1, again with flag 0, and a file with one short pair should still give a single payload with flag 1. It still has to be checked by hand that the main program copes with a second payload while its dialog for the first is open.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,16 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// Adds one pair of the file as a record; false when the batch has no room for it. A NUL cannot occur
+// inside a parsed string, so in practice only the payload limit refuses a record.
+bool AddPair(const TLinksFile& file, const TLinksFilePair& pair, LinkBatch& batch) {
+  return LinkBatchAdd(batch, pair.Link.c_str(), file.Common.c_str(), pair.Third.c_str()) == 0;
+}
+
+void LogNotFitting(const TLinksFilePair& pair) {
+  HandoffLog("qvHelper: the record \"" + pair.Link + "\" does not fit the payload; not sent");
+}
+
 // The whole file, or the reason why not.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
   // O_NONBLOCK: a FIFO or device given as the path must not hang the run; only regular files are read.
@@ -51,6 +62,7 @@
     error = "\"" + path + "\" is not a regular file";
     return false;
   }
+  // Bounds the file, not its records: each repeats the common string, so they may need several payloads.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxLinksFileBytes) {
     error = "\"" + path + "\" is larger than " + std::to_string(kMaxLinksFileBytes) + " bytes";
     return false;
@@ -71,21 +83,76 @@
   return true;
 }
 
+// Hands the records of one links file over in file order, in as many payloads as they need. Only the
+// batch being filled is kept in memory; it goes out when the next record has no room in it.
+class TLinksFileDelivery {
+ public:
+  TLinksFileDelivery(const TLinksFile& file, HandoffTiming timing)
+      : file_(file), timing_(timing), batch_(timing) {}
+
+  // The result of the last hand-off (the first that fails ends the run); absent when nothing was sent.
+  std::optional<std::int32_t> Run() {
+    for (const auto& pair : file_.Pairs) {
+      if (AddPair(file_, pair, batch_)) continue;
+      if (batch_.Count() == 0 || !FitsAlone(pair)) {
+        LogNotFitting(pair);
+        continue;
+      }
+      // This record follows the waiting ones, so the file offers several links: the user is asked.
+      if (!SendWaiting(0)) return code_;
+      if (!AddPair(file_, pair, batch_)) LogNotFitting(pair);
+    }
+    // One link is added at once; several are offered in the program's add dialog.
+    const std::int32_t waiting = batch_.Count();
+    if (waiting > 0) SendWaiting(delivered_ == 0 && waiting == 1 ? 1 : 0);
+    return code_;
+  }
+
+ private:
+  // Tells a record that only needs an emptier batch from one that is too large for any payload.
+  bool FitsAlone(const TLinksFilePair& pair) const {
+    LinkBatch alone(timing_);
+    return AddPair(file_, pair, alone);
+  }
+
+  // Sends what the batch holds; a successful send leaves it empty for the next records.
+  bool SendWaiting(std::int32_t flag) {
+    const std::int32_t count = batch_.Count();
+    code_ = LinkBatchSend(batch_, flag);
+    if (*code_ == kHandoffOk) {
+      delivered_ += static_cast<std::size_t>(count);
+      return true;
+    }
+    if (delivered_ > 0) {
+      HandoffLog("qvHelper: a hand-off failed with code " + std::to_string(*code_) + " after " +
+                 std::to_string(delivered_) + " of " + std::to_string(file_.Pairs.size()) +
+                 " records; the rest is not sent");
+    }
+    return false;
+  }
+
+  const TLinksFile& file_;
+  HandoffTiming timing_;
+  LinkBatch batch_;
+  std::size_t delivered_ = 0;  // records in the payloads handed over so far
+  std::optional<std::int32_t> code_;
+};
+
 }  // namespace
 
 std::size_t AddLinksFileRecords(const TLinksFile& file, LinkBatch& batch) {
   std::size_t added = 0;
   for (const auto& pair : file.Pairs) {
-    // A NUL cannot occur inside a parsed string, so only the payload limit can refuse a record.
-    if (LinkBatchAdd(batch, pair.Link.c_str(), file.Common.c_str(), pair.Third.c_str()) == 0) {
+    if (AddPair(file, pair, batch)) {
       ++added;
     } else {
-      HandoffLog("qvHelper: the record \"" + pair.Link + "\" does not fit the payload; not sent");
+      LogNotFitting(pair);
     }
   }
   return added;
 }
 
+// Records that do not fit one payload together go out in several hand-offs, one after the other.
 TLinksFileSend SendLinksFile(const std::string& path, HandoffTiming timing) {
   TLinksFileSend result;
   std::vector<std::uint8_t> data;
@@ -95,11 +162,7 @@
   result.IncompleteTail = file.IncompleteTail;
   if (file.Pairs.empty()) return result;
 
-  LinkBatch batch(timing);
-  const std::size_t count = AddLinksFileRecords(file, batch);
-  if (count == 0) return result;
-  // One link is added at once; several are offered in the program's add dialog.
-  result.Code = LinkBatchSend(batch, count == 1 ? 1 : 0);
+  result.Code = TLinksFileDelivery(file, timing).Run();
   return result;
 }
 
